When the command that removes the old tax keys leaves a key in place, the log prints the same "kept" line for a key that a booking still uses and for a key the mandate does not have at all. The user therefore cannot tell whether old keys are really left over or whether the mandate is already clean.

Once the command has gone through the old keys, the log should state how many of them stay because bookings still use them. It should say nothing extra when there are none. The existing per-key lines and the command's result should stay as they are.

For each old key in the plan, the loop in OnRemoveTax reads the key through the writer and then looks at the booking query's answer for the same index. The local `used` starts as false and takes the value of `uses[i].used` only when the read returned pendra::kOk. After that, one condition, `read != pendra::kOk || used`, decides that the key is not deleted, logs IDS_LOG_KEY_KEPT with the key's id and continues with the next key.

That condition merges two different situations. A read that returns pendra::kKeyNotFound means that the mandate has no such key, so there is nothing left to remove. A read that succeeds with `used` set means that the key exists and a booking still needs it. Only the second case leaves work for the user, yet both produce the same text with only the id filled in. The code knows the difference at this point and then discards it.

Suppose the plan names three old keys, M81, M82 and M83, where M81 is booked, M82 is not in the mandate and M83 is unused. At present the log gets a kept line for M81, a kept line for M82 and a removed line for M83, and the function returns 1 if Finish succeeds. With the change the same three outcomes are logged, followed by one further line that carries the number 1, because only M81 is still booked. The return value is still 1.

The gap is widest when nothing is deleted. If all three keys are booked, the loop logs three kept lines and the function returns kNothingToDo. If all three keys are already gone, it logs the same three lines and returns the same value. Afterwards the first mandate gets a line with the number 3 and the second gets no such line, so the two logs finally differ.

I replace the bool with a small enum of three findings: missing, booked and unused. The finding starts as missing, which matches a read that ended with pendra::kKeyNotFound, since any other failed read has already returned through ReadFailed. After a successful read it becomes booked or unused according to `uses[i].used`. A key is deleted exactly when the finding is unused, which is the negation of the old condition, so the same keys go and the same keys stay. A bare counter behind `if (used)` would also work, but the named states put the distinction into the code where it was lost.

Another way would be to give missing keys a different per-key line, or none. I leave that alone because it alters lines that the log already has, and anyone who compares logs would notice. It would also need a text that says the key does not exist, and I know of no string made for that in the resources. A count answers the actual question without touching the existing lines.

The resources already have an id for this statement: IDS_LOG_OLD_KEYS_BOOKED, described there as the number of old keys still booked. Reusing it keeps the wording in the string table, in the user's language, instead of placing a literal in the code. The count is an int because the resource texts are printf formats and a plain number is most probably written as %d there. I still have to check that in the language files, since a mismatched conversion would be a real fault with snprintf.

The line is written after the loop and directly before run.Finish(pass). By then every old key has been looked at, so the number is complete. Finish probably writes the closing text of the run, and then the count appears inside the run's block and not after it. If Finish fails and the function returns 0, the number still holds, because it describes keys that were never going to be deleted, so a rollback does not make it wrong.

The early returns stay as they are. If a key or booking read fails, or a deletion fails, the function leaves before it reaches the count. That is right, because a number taken from part of the plan would look like a final result. The line also goes through Line and not Failure, since a key that stays because of a booking is the normal outcome of this command and must not increase the failure count that front ends use to recognise a run with failures.

A count of zero writes nothing. A mandate whose old keys are all deleted or already gone has no remainder to report, and a line with 0 would be noise in a run over many mandates. The counter goes up once per plan entry, so it assumes that the plan names an old key once, as the per-key lines already do. The introductory comment at the top describes the command only as a deletion, so it gains a sentence about the count.

A test should use a mandate with one booked key, one missing key and one unused key, and expect the count line with 1 after the per-key lines, with result 1. A second case with only booked keys should expect their full number and kNothingToDo. A third with only missing keys should expect no count line and also kNothingToDo. It is also worth asserting that Failures() stays at 0 in these cases. Any existing test that compares the whole log of a removal with booked keys would need the additional line, so I have to look for such a comparison first.

@@ -1,5 +1,6 @@
 // "Alte Steuerschlüssel entfernen": deletes the old keys that no booking uses
-// once the 2024 form is active, after the user confirmed warning 20031.
+// once the 2024 form is active, after the user confirmed warning 20031. At the
+// end the log tells how many old keys stay because bookings still use them.
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr unsigned kFirstForm2024 = 2024;
+
+// What the removal finds out about one old key of the plan.
+enum class RemovalFinding {
+    kMissing,  // the mandate does not have the key: nothing to remove
+    kBooked,   // a booking still uses the key: it stays
+    kUnused,   // no booking uses the key: it goes
+};
+
+// Tells how many old keys stay because bookings use them. The line of a single
+// key (IDS_LOG_KEY_KEPT) is the same for a booked key and for one the mandate
+// does not have; this number counts the booked ones only. No line without any.
+// A booked key is no failure, so the line does not count as one.
+void LogKeysStillBooked(CommandContext& ctx, int booked) {
+    if (booked == 0) return;
+    ctx.log.Line(Format(LoadString(IDS_LOG_OLD_KEYS_BOOKED), booked));
+}
 }  // namespace
 
 int OnRemoveTax(CommandContext& ctx) {
@@ -41,6 +58,7 @@
     if (const int status = files.ReadBookingUses(oldIds, uses); status != pendra::kOk)
         return run.ReadFailed(mandate.GetBuchName(), status);
     std::vector<std::string> deleted, formulaKeys;
+    int booked = 0;  // the old keys that stay because a booking uses them
     Tax& writer = files.Writer();
     for (std::size_t i = 0; i < plan.OldKeys().size(); ++i) {
         const PlannedKey& old = plan.OldKeys()[i];
@@ -48,12 +66,14 @@
         const int read = writer.Read(oldId);
         if (read != pendra::kOk && read != pendra::kKeyNotFound)
             return run.ReadFailed(mandate.GetTaxName(), read);
-        bool used = false;
+        // Bookings matter only for a key the mandate has.
+        RemovalFinding finding = RemovalFinding::kMissing;
         if (read == pendra::kOk) {
             if (uses[i].status != pendra::kOk) return run.ReadFailed(mandate.GetBuchName(), uses[i].status);
-            used = uses[i].used;
+            finding = uses[i].used ? RemovalFinding::kBooked : RemovalFinding::kUnused;
         }
-        if (read != pendra::kOk || used) {
+        if (finding != RemovalFinding::kUnused) {
+            if (finding == RemovalFinding::kBooked) ++booked;
             ctx.log.Line(Format(LoadString(IDS_LOG_KEY_KEPT), oldId));
             continue;
         }
@@ -75,6 +95,9 @@
     // not a formula account (the log names the formula keys only).
     std::optional<FormPass> pass;
     if (!deleted.empty()) pass = FormPass{FormPass::Kind::kRemoveKeys, deleted, {}, {}, {}, deleted};
+    // Before the run is finished: the number holds even if the deletions are
+    // rolled back, as the booked keys were not among them.
+    LogKeysStillBooked(ctx, booked);
     if (!run.Finish(pass)) return 0;
     return deleted.empty() ? kNothingToDo : 1;
 }
